The benchmark hands its server address to child processes as seven environment variables. If the environment given to PutAddress already holds one of them, for example because the run was itself started from such a child, the list ends up with two entries for the same name, and it is unclear which one the child will use. After the call, each address variable should stand in the list once, with the new value, and unrelated variables should be untouched. The names are also spelled out separately for writing and reading; they should be kept in one place so that both sides cannot drift apart.

PutAddress streams seven strings onto the end of the list it is given: BENCH_HOST, BENCH_PORT, BENCH_TASK_PORT, BENCH_MSG_PORT, BENCH_KEY, BENCH_USER and BENCH_PASSWORD, each followed by an equals sign and the value. It never looks at what the list already contains. AddressFromEnvironment builds a QProcessEnvironment from the system environment and looks up the same seven names, which it spells out a second time.

The first weakness is the blind append. The main program calls PutAddress on a list named env before it starts a child, and that list probably begins as a copy of its own environment, because a child normally needs things like its library path. If the main program already has BENCH_PORT set, the list carries two BENCH_PORT entries after the call. Nothing in PutAddress decides which one counts.

Take a list with PATH=/usr/bin and BENCH_PORT=3306, and an address whose port is 3307. Today the list grows from two entries to nine, with BENCH_PORT=3306 in second place and BENCH_PORT=3307 further down. A lookup that takes the first match gets 3306, while one that lets later entries overwrite earlier ones gets 3307. Qt's own classes probably keep the later entry, but that would have to be checked for each way of starting a process, and I do not want the benchmark's target server to depend on it.

With the new behaviour the same call drops the old BENCH_PORT entry before it appends the new one. The list ends with eight entries: PATH=/usr/bin, still in front, and then the seven address variables, with BENCH_PORT=3307 as the only entry of that name. If the list holds none of the seven names, nothing is dropped and the result is what it is today, in the same order. Existing calls with a clean list therefore see no difference.

The second weakness is the double spelling. A typo on either side compiles without complaint, and the child then reads an empty string, or 0 for a port, since value() gives an empty string for an unknown name and toInt() turns that into 0. The failure would only surface later, probably as a connection that cannot be opened. A field that is written but not read back would fail in the same quiet way.

I solve both with one table, kAddressVariables, whose rows hold a name and a pointer to the member of ServerAddress that it carries. The fields have two types, QString and int, so a row has two member pointers, text and number, and exactly one of them is set. Two separate tables would avoid the null pointer, but walking one after the other would change the order in which the variables are written, because the ports stand between the host and the key. A single table keeps that order.

A smaller alternative is a set of seven name constants used by both functions. That removes the double spelling, but each function would still list its fields by hand, so a field could still be handled on one side and forgotten on the other. With the table, a new field of either type needs one new row, and both directions follow. Another alternative is to turn the list into a QProcessEnvironment, insert the values and turn it back. The signature takes a QStringList, however, and the round trip would not promise to leave the unrelated entries in their order, so I work on the list directly.

Dropping the old entries needs an exact match on the name. RemoveVariable compares against the name with the equals sign attached, so BENCH_PORT= matches BENCH_PORT=3306 but leaves an entry such as BENCH_PORT_RANGE=5 alone. A comparison on the bare name would remove that one too. Since remove_if goes through the whole list, an environment that already holds the same variable twice also ends up with one entry, and the remaining entries keep their relative order.

Letter case is the one point where platforms differ. Windows treats bench_port and BENCH_PORT as the same variable, whereas elsewhere they are two. A case-sensitive match on Windows would leave bench_port=3306 beside the new entry and bring the ambiguity back, and a case-insensitive match elsewhere would delete a variable that belongs to something else. I therefore choose the comparison at compile time through Q_OS_WIN and include QtGlobal for that macro.

The values themselves must not change. For ports, QString::number produces the same decimal text that arg() puts in place of %1 today, so 3307 is still written as BENCH_PORT=3307. Text fields are appended after the equals sign as they are, and a value that contains an equals sign itself is no problem, because only the start of an entry is compared. An empty text field still writes its name with nothing behind the equals sign.

On the reading side, the loop looks up each name and stores the value in the text member or, for a number row, stores the result of toInt(). BENCH_TASK_PORT=abc gives 0 today and gives 0 afterwards, and a missing BENCH_HOST still leaves an empty string. I keep this leniency on purpose: the desk run calls AddressFromEnvironment directly and gets a plain ServerAddress back, with no channel for an error. The comment about toInt() stays true and moves into the loop.

A test should pin down four things about PutAddress. An empty list yields the seven entries in today's order; a list with an old BENCH_PORT yields one BENCH_PORT entry with the new value; PATH and BENCH_PORT_RANGE survive unchanged; and a second call with a different address leaves seven address entries, all from the second address. A round trip is worth having as well: put the written entries into the process environment, call AddressFromEnvironment and compare all seven fields, using different values for the three ports so that a swapped row shows up. The comment at the top of the file should also say that both functions work from the table, so that the next person adds a variable there.

@@ -3,11 +3,13 @@
  * checked in, the split of the rest between a desk and another desk, the desk's statement texts, a
  * nearest-rank percentile, and the server address passed through the environment. NotCheckedIn and
  * CatchupCardsFor both build on SeededCheckedIn, so they agree with the seed's rule. PutAddress
- * writes the variable names that AddressFromEnvironment reads back in a child.
+ * writes the variables that AddressFromEnvironment reads back in a child; both walk
+ * kAddressVariables, so each name and its field are paired in one place.
  */
 #include "BenchCommon.h"
 
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,36 @@
 #include "CheckinText.h"
 
 namespace bench {
+
+namespace {
+
+// One variable of the address in a child's environment and the field it carries: either `text`
+// or `number` is set, the other is null.
+struct AddressVariable {
+    const char* name;
+    QString ServerAddress::*text;
+    int ServerAddress::*number;
+};
+
+// PutAddress writes them in this order.
+constexpr AddressVariable kAddressVariables[] = {
+    {"BENCH_HOST", &ServerAddress::host, nullptr},
+    {"BENCH_PORT", nullptr, &ServerAddress::port},
+    {"BENCH_TASK_PORT", nullptr, &ServerAddress::taskPort},
+    {"BENCH_MSG_PORT", nullptr, &ServerAddress::msgPort},
+    {"BENCH_KEY", &ServerAddress::key, nullptr},
+    {"BENCH_USER", &ServerAddress::user, nullptr},
+    {"BENCH_PASSWORD", &ServerAddress::password, nullptr},
+};
+
+// Windows takes names that differ only in case for the same variable, other systems do not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+}  // namespace
 
 QString CardOf(int i) {
     // Zero-padded to six digits, so 42 gives "B000042"; wider numbers are not cut.
@@ -89,25 +121,38 @@
     return values[std::min(rank, values.size()) - 1];
 }
 
+// Drops every entry of the variable. The "=" belongs to the match, so BENCH_PORT leaves an entry
+// like BENCH_PORT_RANGE=5 alone.
+static void RemoveVariable(const QString& name, QStringList* env) {
+    const QString prefix = name + QLatin1Char('=');
+    const auto matches = [&prefix](const QString& entry) {
+        return entry.startsWith(prefix, kNameCase);
+    };
+    env->erase(std::remove_if(env->begin(), env->end(), matches), env->end());
+}
+
 void PutAddress(const ServerAddress& a, QStringList* env) {
-    *env << QStringLiteral("BENCH_HOST=") + a.host << QStringLiteral("BENCH_PORT=%1").arg(a.port)
-         << QStringLiteral("BENCH_TASK_PORT=%1").arg(a.taskPort)
-         << QStringLiteral("BENCH_MSG_PORT=%1").arg(a.msgPort)
-         << QStringLiteral("BENCH_KEY=") + a.key << QStringLiteral("BENCH_USER=") + a.user
-         << QStringLiteral("BENCH_PASSWORD=") + a.password;
+    // The environment may already hold an address, when this process was given one itself; a
+    // second entry of a name would leave open which of the two the child reads.
+    for (const AddressVariable& v : kAddressVariables) {
+        const QString name = QString::fromLatin1(v.name);
+        const QString value = v.text ? a.*v.text : QString::number(a.*v.number);
+        RemoveVariable(name, env);
+        *env << name + QLatin1Char('=') + value;
+    }
 }
 
 ServerAddress AddressFromEnvironment() {
     const QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     ServerAddress a;
-    a.host = e.value(QStringLiteral("BENCH_HOST"));
-    // A missing or non-numeric variable becomes 0 through toInt.
-    a.port = e.value(QStringLiteral("BENCH_PORT")).toInt();
-    a.taskPort = e.value(QStringLiteral("BENCH_TASK_PORT")).toInt();
-    a.msgPort = e.value(QStringLiteral("BENCH_MSG_PORT")).toInt();
-    a.key = e.value(QStringLiteral("BENCH_KEY"));
-    a.user = e.value(QStringLiteral("BENCH_USER"));
-    a.password = e.value(QStringLiteral("BENCH_PASSWORD"));
+    for (const AddressVariable& v : kAddressVariables) {
+        const QString value = e.value(QString::fromLatin1(v.name));
+        // A missing or non-numeric port becomes 0 through toInt.
+        if (v.text)
+            a.*v.text = value;
+        else
+            a.*v.number = value.toInt();
+    }
     return a;
 }
 
